Startup makes five globs and keeps each in an interpreter variable: INC, $^H, _, @ and $^R. What is known about them is scattered. One list clears the variables left over from a previous interpreter, and a separate run of nested calls makes the globs. Nothing ties the two together, so a glob added to one can be missed in the other, and the nesting hides which glob gets an array, a hash or the multi mark. Describe each of these globs once, and have both clearing and creation follow that description. Programs must see the same globs, made in the same order.

Vorn_init_main_stash does two things with the same five variables. First forget_well_known_globs sets VN_incgv, VN_hintgv, VN_defgv, VN_errgv and VN_replgv to null, mixed in with other glob pointers. Then, once the string table and the main stash exist, five statements fetch the globs and store them in those variables. The two lists are written by hand, in different orders, and nothing makes them agree.

The clearing matters because, as its comment says, pointers left by a previous interpreter name freed values. Between that clearing and the store of the new glob, other work runs: presizing the string table, making the main stash, and fetching the globs that come earlier. A sixth glob added only to the creation statements would hold a stale pointer for that whole time. The present five are all cleared, so this is a maintenance hazard and not a bug that a program meets today.

The creation statements are also hard to read. INC passes through Vorn_gv_fetchpv, Vorn_gv_AVadd, Vorn_gv_HVadd and multi, nested inside out, while _ gets a bare fetch. To learn that _ is the one glob without the multi mark, I have to compare five expressions. I want those differences to be data: the variable, the name, the kind the fetch asks for, and a small set of bits for the extra steps. A static table holds that well, and both the clearing and the creation can loop over it.

It is tempting to shorten the table by deriving the extra steps from the kind, so that every fetch with SVt_PVAV is followed by Vorn_gv_AVadd. Both INC and _ ask for SVt_PVAV, but only INC calls Vorn_gv_AVadd today. The fetch probably creates that array anyway, but I prefer not to depend on it, so the array step gets a bit of its own. For the same reason I keep fetching with GV_ADD and setting the multi mark afterwards. GV_ADDMULTI would hand the fetch a different argument, and its effect on special names would have to be checked.

Two entries show that the result holds. For INC, the present code fetches with GV_ADD and SVt_PVAV, adds the array, adds the hash, sets the multi mark and stores the result in VN_incgv. The new loop sees WK_ARRAY, WK_HASH and WK_MULTI and performs the same steps in the same order. For _, the extras are 0, so the loop fetches with SVt_PVAV and stores the glob in VN_defgv with no further step, exactly as now.

Order needs care, because entries are created in table order. I keep INC, $^H, _, @, $^R, so the sequence of fetches is unchanged. The whole loop finishes before the message room is reserved, which matters because that code reads GvSV(VN_errgv). The clearing order has no effect, since every store there is a null.

The table should cover only what this function makes. VN_envgv, VN_siggv, VN_argvgv, VN_argvoutgv, VN_stdingv, VN_defoutgv and VN_last_in_gv are cleared here but not created by these statements, so they stay as explicit assignments with a short comment saying why. Giving them entries would create globs at startup that are not created there now. The match-variable globs, VN_formfeed and the two stash pointers also keep their present assignments. The helper multi has no remaining use once the loop sets the mark itself, so it goes.

Vorn_init_main_stash keeps its signature and its early return when VN_defstash is set, so the main run and the unit tests that call it need no change. A useful test would check that the five variables are non-null after the call, that INC has both an array and a hash, that @ has a hash, and that GVf_MULTI is set on INC, $^H, @ and $^R. I would not assert that the mark is absent on _, because the fetch itself may set it for special names.

@@ -26,20 +26,48 @@
     ((SV *)gv)->flags |= SVf_READONLY;
 }
 
-static GV *multi(GV *gv) {
-    GvMULTI_on(gv);
-    return gv;
-}
+// What a glob made here gets beyond the slot its fetch asks for.
+enum { WK_ARRAY = 1, WK_HASH = 2, WK_MULTI = 4 };
+
+// The globs made here, in the order they are made, each with the
+// interpreter variable that holds it.
+struct well_known_glob {
+    GV **var;
+    const char *name;
+    svtype kind;  // what the fetch asks for
+    int extras;   // WK_ bits
+};
+
+static const well_known_glob well_known_globs[] = {
+    {&VN_incgv, "INC", SVt_PVAV, WK_ARRAY | WK_HASH | WK_MULTI},
+    {&VN_hintgv, "\010", SVt_PV, WK_MULTI},  // $^H
+    {&VN_defgv, "_", SVt_PVAV, 0},
+    {&VN_errgv, "@", SVt_PV, WK_HASH | WK_MULTI},
+    {&VN_replgv, "\022", SVt_PV, WK_MULTI},  // $^R
+};
 
 // No glob outlives the main stash: the pointers a previous interpreter
 // left behind name freed values.
 static void forget_well_known_globs(void) {
-    VN_defgv = VN_errgv = VN_incgv = VN_envgv = VN_siggv = 0;
-    VN_argvgv = VN_argvoutgv = VN_stdingv = VN_defoutgv = VN_hintgv = 0;
-    VN_replgv = VN_last_in_gv = 0;
+    for (const well_known_glob &wk : well_known_globs) *wk.var = 0;
+    // The rest are not made here, so the table does not list them.
+    VN_envgv = VN_siggv = VN_argvgv = VN_argvoutgv = 0;
+    VN_stdingv = VN_defoutgv = VN_last_in_gv = 0;
     VN_ampergv = VN_leftgv = VN_rightgv = 0;
     VN_formfeed = 0;
     VN_debstash = VN_globalstash = 0;
+}
+
+static void make_well_known_globs(void) {
+    for (const well_known_glob &wk : well_known_globs) {
+        GV *gv = Vorn_gv_fetchpv(wk.name, GV_ADD, wk.kind);
+        if (wk.extras & WK_ARRAY) gv = Vorn_gv_AVadd(gv);
+        if (wk.extras & WK_HASH) gv = Vorn_gv_HVadd(gv);
+        if (wk.extras & WK_MULTI) {
+            GvMULTI_on(gv);
+        }
+        *wk.var = gv;
+    }
 }
 
 void Vorn_init_main_stash(void) {
@@ -48,11 +76,7 @@
     presize_string_table();
     make_main_stash();
 
-    VN_incgv = multi(Vorn_gv_HVadd(Vorn_gv_AVadd(Vorn_gv_fetchpv("INC", GV_ADD, SVt_PVAV))));
-    VN_hintgv = multi(Vorn_gv_fetchpv("\010", GV_ADD, SVt_PV));  // $^H
-    VN_defgv = Vorn_gv_fetchpv("_", GV_ADD, SVt_PVAV);
-    VN_errgv = multi(Vorn_gv_HVadd(Vorn_gv_fetchpv("@", GV_ADD, SVt_PV)));
-    VN_replgv = multi(Vorn_gv_fetchpv("\022", GV_ADD, SVt_PV));  // $^R
+    make_well_known_globs();
 
     // Room for a message to be built inside a signal handler, where
     // nothing may be allocated: $@ and the formatting buffer.
